The replacement work test measures each call against the length of the whole text, although a call searches only from its start position to the first NUL byte after it. A kernel that ignored the start position when looking for the end, or ran its search past the NUL byte, could still pass. The inputs are also all dense, so long stretches without a hit go unmeasured. Hold the work to the part actually searched, with NUL bytes on either side of the start position, and cover sparse hits, including near misses. Existing inputs must keep their checks and printed form.

The parameterized test builds a 64 KiB text, runs a replacement from position 1 and from the middle, and compares the counters with `n`, the size of the whole text. That fits a start position of 1. From the middle, only about half of the text is searched, yet the permitted work stays the same. The comment above the check already says that the end is looked for "over the searched bytes", so the comment promises more than `EXPECT_LE(work.end_bytes, n)` verifies.

Numbers make the slack clear. For the unit "a", `n` is 65536 and `half` is 32768. A replacement from `half` searches the bytes from index 32767 on, which is 32769 bytes. The present lines accept up to 65536 end bytes and 3 * 65536 + 1024 = 197632 alignments. A kernel that looked for the end from the beginning of the text would therefore pass, and so would one that made two full passes over the text, at 131072 alignments.

With the limits taken from the searched part, the same call may examine at most 32769 bytes for the end and pass at most 3 * 32769 + 1024 = 99331 alignments. Both of those wasteful kernels then fail. The factor of 3 and the constant 1024 stay as they are, because the reasoning behind them, two passes plus a block per batch, applies to any length. Only the length they are applied to was wrong.

The second weakness concerns the NUL byte. `StopsAtTheFirstNul` checks how many bytes are examined for the end, but says nothing about alignments, so a search that continued past the NUL byte and discarded its hits would go unnoticed. In that test 40001 bytes are searched, which gives a limit of 3 * 40001 + 1024 = 121027 alignments. Two passes over all 65536 bytes would need 131072, so one more expectation there is enough to catch them.

I also want NUL bytes combined with every input of the suite and with a start position beyond one of them. The kernel's contract is that occurrences are searched for up to the first NUL byte after the start position, so an earlier NUL byte must not end anything. The new parameterized test puts one NUL byte at index 16384 and another at index 49152. From position 1 the call searches 16385 bytes. From position 32768 it searches 16386, counting the NUL byte that ends the search.

The searched length is computed in the test from the text and the start position, not taken from a counter, since a limit derived from the kernel's own numbers would prove little. The NUL byte is included when there is one, in line with the 40001 that the existing test expects for a NUL byte at index 40000. The start position is 1-based and the tests never pass 0, so `start - 1` is a valid index without special handling.

Two tests now need the same comparison with the model and the same three work checks, so I put them in one function, `expectLinearWork`, together with the trace. Copying the block into the second test would be shorter to think about, but the two copies of the limits could then drift apart. The model already keeps bytes after a NUL byte and stops its matches at the first one from the start position, so `expected` serves the new texts unchanged.

For the end search I keep an upper limit in the shared function instead of demanding an exact count. The fault this file guards against is too much work, and the comparison with the model already catches an end found too early, because replacements would be missing. The exact expectation of 40001 in the single NUL test stays. The check for exactly one end search also stays, and applies to the new texts as well.

The other gap is the choice of inputs. In the present suite there is a hit at every byte, or at least every other byte, so the kernel never has to cross a long stretch without one. I add units of 4096 bytes with a single hit at the end. One of them is a run of 4095 "a" bytes followed by "b", searched for "aab": almost every position in the run matches two bytes and fails on the third. The whole text holds 16 such units and therefore 16 hits.

I deliberately give every sparse unit a hit. A text without any would be a plausible case too, but whether the kernel then still counts exactly one end search is something I would have to check first, and the strict `EXPECT_EQ` is worth keeping for the inputs here. Every searched part in both tests is at least 16385 bytes long, so it spans several of these units and contains hits even when a NUL byte cuts it short.

Once sparse inputs share the parameter type, `Dense` is a misleading name, so the struct becomes `Pattern`. It lives in the anonymous namespace, so nothing outside this file can depend on it. The printed form needs care as well, because a unit of 4096 bytes would flood a failure message or a test listing. Units longer than 16 bytes are printed as an ellipsis and their last eight bytes, where the hit is. The dense units are one or two bytes long and print exactly as before, and their suite keeps the prefix `DenseInputs`.

What the tests should pin down, then, is that the result equals the model's, the end is looked for once, and both counters stay within limits set by the searched part. The starts and limits of `LinearInTheText` remain, so no dense case disappears, and its limits only become tighter. The one assumption I have to confirm by running the suite is that the kernel really counts from the start position; its contract and the existing comment both say so, and it probably does.

@@ -1,9 +1,11 @@
 // replace_work_test.cpp: replacement does work linear in its text. The
 // kernels count, through their probes, the bytes examined for the text's
-// end and the alignments the search passes; on dense input (every byte or
-// every other byte a hit) both must stay within a constant times the text,
-// however many batches of hits the call fetches. Looking for the end again
-// for every batch, say, examines about n * n / 512 bytes instead.
+// end and the alignments the search passes; both must stay within a
+// constant times the searched part of the text, from the start position to
+// the first NUL byte after it, however many batches of hits the call
+// fetches. Looking for the end again for every batch, say, examines about
+// n * n / 512 bytes instead. The inputs are dense (every byte or every
+// other byte a hit) or sparse (one hit in 4 KiB, some among near misses).
 
 #include <gtest/gtest.h>
 
@@ -63,49 +65,90 @@
   return model::Str::of(text).change(input, output, start, limit).s;
 }
 
-struct Dense {
+// Checks a replacement against the model, and its work against the bytes it
+// searches: from `start` (at least 1) to the first NUL byte after it, that
+// byte included, or to the end of the text.
+void expectLinearWork(const std::string& text, const char* input,
+                      const char* output, unsigned start, unsigned limit) {
+  SCOPED_TRACE("'" + std::string(input) + "' -> '" + output + "' from " +
+               std::to_string(start) + " limit " + std::to_string(limit));
+  const std::size_t nul = text.find('\0', start - 1);
+  const std::size_t searched =
+      (nul == std::string::npos ? text.size() : nul + 1) - (start - 1);
+  const Work work = replace(text, input, output, start, limit);
+  EXPECT_TRUE(work.result == expected(text, input, output, start, limit));
+  // The end is looked for once, over the searched bytes.
+  EXPECT_EQ(work.end_searches, 1u);
+  EXPECT_LE(work.end_bytes, searched);
+  // Two passes over the searched bytes, each block of the filter once, plus
+  // one block per batch of hits.
+  EXPECT_LE(work.search_alignments, 3 * searched + 1024);
+}
+
+struct Pattern {
   std::string unit;  // repeated to 64 KiB
   const char* input;
   const char* output;
 };
 
-void PrintTo(const Dense& d, std::ostream* os) {
-  *os << "'" << d.unit << "' with '" << d.input << "' -> '" << d.output << "'";
+std::string repeatedUnit(const Pattern& d) {
+  std::string text;
+  while (text.size() < 65536) text += d.unit;
+  return text;
 }
 
-class ReplaceWork : public ::testing::TestWithParam<Dense> {};
+// Of a long unit only the last bytes, where its hit is.
+void PrintTo(const Pattern& d, std::ostream* os) {
+  const std::size_t n = d.unit.size();
+  *os << "'" << (n > 16 ? "..." + d.unit.substr(n - 8) : d.unit) << "' with '"
+      << d.input << "' -> '" << d.output << "'";
+}
+
+class ReplaceWork : public ::testing::TestWithParam<Pattern> {};
 
 TEST_P(ReplaceWork, LinearInTheText) {
-  const Dense& d = GetParam();
-  std::string text;
-  while (text.size() < 65536) text += d.unit;
+  const Pattern& d = GetParam();
+  const std::string text = repeatedUnit(d);
   const std::size_t n = text.size();
   const unsigned all = 0xFFFFFFFFu;
   const unsigned half = static_cast<unsigned>(n / 2);
   for (unsigned start : {1u, half}) {
     for (unsigned limit : {all, half / 2, 300u}) {
-      SCOPED_TRACE("'" + std::string(d.input) + "' -> '" + d.output +
-                   "' from " + std::to_string(start) + " limit " +
-                   std::to_string(limit));
-      const Work work = replace(text, d.input, d.output, start, limit);
-      EXPECT_TRUE(work.result ==
-                  expected(text, d.input, d.output, start, limit));
-      // The end is looked for once, over the searched bytes.
-      EXPECT_EQ(work.end_searches, 1u);
-      EXPECT_LE(work.end_bytes, n);
-      // Two passes over the text, each block of the filter once, plus one
-      // block per batch of hits.
-      EXPECT_LE(work.search_alignments, 3 * n + 1024);
+      expectLinearWork(text, d.input, d.output, start, limit);
+    }
+  }
+}
+
+// Two NUL bytes: from the middle, the first lies before the start position
+// and ends nothing; the next one after the start bounds the work.
+TEST_P(ReplaceWork, LinearInTheSearchedPart) {
+  const Pattern& d = GetParam();
+  std::string text = repeatedUnit(d);
+  const unsigned half = static_cast<unsigned>(text.size() / 2);
+  text[half / 2] = '\0';
+  text[half + half / 2] = '\0';
+  for (unsigned start : {1u, half}) {
+    for (unsigned limit : {0xFFFFFFFFu, 300u}) {
+      expectLinearWork(text, d.input, d.output, start, limit);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DenseInputs, ReplaceWork,
-    ::testing::Values(Dense{"a", "a", "b"}, Dense{"a", "a", "bc"},
-                      Dense{"a", "a", ""}, Dense{"w ", " ", ""},
-                      Dense{" ", " ", "  "}, Dense{"ab", "ab", "X"},
-                      Dense{"a", "aa", "b"}));
+    ::testing::Values(Pattern{"a", "a", "b"}, Pattern{"a", "a", "bc"},
+                      Pattern{"a", "a", ""}, Pattern{"w ", " ", ""},
+                      Pattern{" ", " ", "  "}, Pattern{"ab", "ab", "X"},
+                      Pattern{"a", "aa", "b"}));
+
+// One hit at the end of every 4 KiB; "aab" nearly matches all along the run.
+INSTANTIATE_TEST_SUITE_P(
+    SparseInputs, ReplaceWork,
+    ::testing::Values(Pattern{std::string(4095, 'a') + "b", "b", "cd"},
+                      Pattern{std::string(4095, 'a') + "b", "ab", ""},
+                      Pattern{std::string(4095, 'a') + "b", "aab", "x"},
+                      Pattern{std::string(4090, '.') + "needle", "needle",
+                              "pin"}));
 
 // A NUL byte ends the searched text: the end is found there, once.
 TEST(ReplaceWorkEnd, StopsAtTheFirstNul) {
@@ -114,6 +157,8 @@
   const Work work = replace(text, "a", "b", 1, 0xFFFFFFFFu);
   EXPECT_EQ(work.end_searches, 1u);
   EXPECT_EQ(work.end_bytes, 40001u);
+  // The search stops there too: two passes over the whole text are too many.
+  EXPECT_LE(work.search_alignments, 3 * 40001u + 1024);
   EXPECT_EQ(work.result, std::string(40000, 'b') + text.substr(40000));
 }
 
